Starting a new exercise on an ExerciseState that has already served one does not begin cleanly. The phase, the common denominator, the accepted factors, the typed numbers, the result fields and the red numerators carry over from the earlier exercise. At levels 1 to 14 this blocks the new exercise, because the correct common denominator is refused while the phase still says solved. StartExercise should give a reused state the same starting point as a fresh one, while the level, the sound switch and the last voice file stay as the main unit set them. A first exercise must behave as it does today.

StartExercise takes a drawn exercise into the state: it sets NoMistakes to 1, copies the factors and the fractions, and then branches on Level for the edit and the instruction. It does not touch the fields that the later steps fill in. On a default-constructed ExerciseState this makes no difference, because those fields already hold their starting values. On a state that has been through an exercise, the new fractions sit beside the old phase, the old common denominator and the old result.

The phase does the most harm. TakeLcd returns false as soon as s.Phase differs from PhaseLcdUnknown, before it compares the number with the least common denominator of the shown fractions. A state left in PhaseSolved, or in PhaseLcdKnown by an abandoned exercise, therefore refuses every answer. The main form returns at once when TakeLcd gives false, so the pupil stays at the first step with no way forward.

Take a level 1 exercise with 1/4 and 1/6, whose common denominator is 12, played to the end. StartExercise then gets 1/6 and 1/9 on the same state. Under the present lines Phase is still PhaseSolved and Lcd is still 12, so TakeLcd(s, true, 1, 18) returns false although 18 is right. With the phase back at PhaseLcdUnknown and Lcd back at 0, the same call passes the condition, since the exercise is started, the number is not zero and it equals the computed value.

The red numerators are a second, quieter case. CheckResult sets NumeratorsRed only when Level is not 0, so a level 0 exercise is never meant to show red. If a wrong result at level 1 sets the flag and the state is then used at level 0, the flag is still true before the pupil has typed anything. Clearing it at the start restores the rule that the condition in CheckResult expresses. Within one exercise I leave the flag alone, so it still holds after the wrong answer, and a short comment there says where it is cleared.

The right place for the repair is StartExercise. Loosening the phase test in TakeLcd would let a late or repeated answer act on an exercise that is already past that step, and it would do nothing for the stale Lcd, FactorShown or result fields. Asking each caller to pass a fresh state would spread the knowledge of which fields belong to the exercise over the forms. The rules own these fields, so the rules should put them back.

I also decide against assigning a default ExerciseState over the whole object. Level, SoundMode and LastSoundFile are lent by the main unit, and StartExercise reads Level right after the fractions are copied, so a blanket reset would turn every exercise into level 0. A small helper, ClearProgress, names the fields to clear instead. The price is that a progress field introduced later has to be listed there too, and the comment above the helper states which fields are left out and why.

The clearing comes first in StartExercise, before the new values are stored, though the order makes no difference to the result. The helper leaves NoMistakes, Factors, Shown, ShownEdit and Instruction alone because StartExercise assigns those itself. For a fresh state each assignment in the helper writes the default that the field already has, so existing callers that start one exercise per state get what they get today. The signature stays the same as well. A caller that fills in a typed number or a phase before calling StartExercise would notice the difference, but that would be an odd order, since typing belongs to the steps that follow.

A test should play one exercise to the end with a wrong result on the way, call StartExercise on the same state with other fractions, and check that the phase, Lcd, FactorShown, both typed values, the result fields and NumeratorsRed have their defaults. It should then check that TakeLcd accepts the new common denominator. It should also pin that Level, SoundMode and LastSoundFile survive, and that a level 0 start after a red level 1 exercise is not red.

@@ -1,7 +1,8 @@
 /*
  * Holds the exercise's rules apart from the window: each function reads and updates an
  * ExerciseState (phase, shown edit, instruction, mistake marker) and returns what the caller must
- * show. After StartExercise, level 0 goes through EnterDenominator straight to the result. Other
+ * show. StartExercise first clears what an earlier exercise left in the state, so one state can serve
+ * several exercises in turn. Then level 0 goes through EnterDenominator straight to the result. Other
  * levels go through TakeLcd, then CheckFactor and AcceptFactor for each fraction in turn. Every
  * exercise ends with CheckResult and Finish. The last AcceptFactor rewrites the fractions over the
  * common denominator.
@@ -76,6 +77,25 @@
     return s.Lcd / s.Shown.denominators[static_cast<size_t>(fraction)];
 }
 
+// Puts back to their defaults the fields that the steps of an earlier exercise filled in. Level,
+// SoundMode and LastSoundFile belong to the main unit and are kept. NoMistakes, Factors, Shown,
+// ShownEdit and Instruction are left out because StartExercise sets them itself.
+void ClearProgress(ExerciseState& s) {
+    // TakeLcd accepts an answer only in this phase.
+    s.Phase = PhaseLcdUnknown;
+    s.Lcd = 0;
+    s.FactorShown = {};
+
+    s.TypedDenominator = 0;
+    s.TypedValue = 0;
+    s.NumeratorsRed = false;
+
+    s.NumRes = 0;
+    s.Reduced = 0;
+    s.NumRed = 0;
+    s.DenRed = 0;
+}
+
 // The last factor step brings every fraction over the common denominator.
 void ExpandToCommonDenominator(ExerciseState& s) {
     // The numerator is multiplied before the denominator is overwritten, because RightFactor
@@ -93,9 +113,10 @@
 
 }  // namespace
 
-// Level 0 asks for the shared denominator in its own edit; other levels show no edit until TakeLcd
-// accepts the LCD.
+// A state that has already served an exercise starts like a fresh one. Level 0 asks for the shared
+// denominator in its own edit; other levels show no edit until TakeLcd accepts the LCD.
 void StartExercise(ExerciseState& s, const DrawnExercise& drawn) {
+    ClearProgress(s);
     s.NoMistakes = 1;
     s.Factors = drawn.factors;
     s.Shown = drawn.fractions;
@@ -130,7 +151,8 @@
 }
 
 // Anything but a non-zero number equal to the computed LCD, while started and still in the
-// LCD-unknown phase, returns false and leaves the state unchanged.
+// LCD-unknown phase, returns false and leaves the state unchanged. StartExercise puts the state in
+// that phase, also when it has already served another exercise.
 bool TakeLcd(ExerciseState& s, bool started, uint8_t flag, int32_t number) {
     if (!started || s.Phase != PhaseLcdUnknown || number == 0 || number != LeastCommonDenominator(s.Shown))
         return false;
@@ -212,6 +234,7 @@
     check.right = s.TypedValue == check.expected;
     if (check.right) return check;
     s.NoMistakes = 0;
+    // Finish leaves this set; StartExercise clears it for the next exercise.
     if (s.Level != 0) s.NumeratorsRed = true;
     return check;
 }
